The hand-worked geometry cases in the load view tests draw every member load with both size factors at 1. A painter that ignored "TaiTrong", used "TaiTrongTT" in its place, or let a factor change a printed value or an arrow head would still match those figures.

Please extend these tests so that factors other than 1 are pinned for the distributed loads, the concentrated loads, the moment symbols and the node loads. Include paper cases, and check that factors read from the settings reach the drawing. The existing checks must stay as strict as they are.

The geometry test declares one `const LoadFactors f;` and hands it to `DrawElementLoad` for every entry of `kCases`. Its own comment admits that the hand figures hold for those defaults only. The rest of a case varies freely: kind, end points, values, position scale and symbol scale. The factors are the one input of the painter that a case cannot state.

That matters because a factor of 1 hides every mistake in how it is used. Multiplying by 1, not multiplying at all, and multiplying by the wrong member of the pair all give the same pixels. The header of the load view gives the rule: the "TaiTrong" factor sizes the distributed loads and every moment symbol, and the "TaiTrongTT" factor sizes the concentrated loads and the node loads. None of the entries in the table can tell those two apart.

The most direct remedy is to make the factors part of `GeometryCase`. I put the field last, with a default initialiser, so the present entries keep their text and still mean both factors at 1. Placing it beside `s` would read slightly better, but it would force a rewrite of every existing entry for no gain in checking. The comment on `s` also has to change, because the moment radius it gives is now only the radius at a factor of 1.

Take the new kind 1 case: an element from (100, 200) to (300, 200), intensity 1 at both ends, `s` at 20 and factors of 2 and 5. With the fixed `f` of the present loop, those inputs would put the upper line at y = 180, which is 20 above the element. With the case's own factors it stands at y = 160, so the expected list starts with "line 100,160 300,160". The value text still says 1.00 and the heads still run 8 back and 3 across.

The factor that should not matter is deliberately never 1 in these entries. If the kind 1 painter took the concentrated factor, the line would lie 100 above the element instead of 40, and the case would fail on its first figure. The same idea runs through the other new entries, where the two factors always differ.

For the global distributed load I reuse the column from (100, 300) to (100, 100) with a factor of 3. Its offsets become 30 and 60 instead of 10 and 20, so the line runs from (70, 300) to (40, 100) and the middle arrow starts at x = 55. The two paper cases use a factor of one half. The small arrow of kind 2 then starts 50 above its element, and the apex of the triangle stands 100 above the middle.

The moment case needs more care, because the short strokes of its head have lengths of their own. I do not want to guess how they behave at another radius on the screen. I therefore halve the scale to 12.5 and double the factor, which gives r = 20 (12.5 / 25) 2 = 20, and the figures are those of the existing positive moment. At a factor of 1 the same input would give a radius of 10, so the case still fails if the factor is dropped.

Hand figures are convincing but long, and I have no worked figure for a trapezoidal load to start from. For breadth I add a comparison test. A drawing at scale 16 under a factor must equal the drawing without factors at 16 times that factor. This holds because the header says that every size is multiplied by its factor, and it needs no knowledge of the order in which each painter draws.

Such a comparison can pass for the wrong reason, so it gets two guards. The reference drawing must not be empty, and the factored drawing must differ from the one at the plain scale. I use one half and 2 as factors because scaling by a power of two is exact in binary floating point. Both sides then round to the same pixels whatever order the painter multiplies in. The element is inclined, so both coordinates take part.

The comparison covers kinds 1, 3, 4 and 6 under the distributed factor, and kinds 2 and 7 once with a force and once with a moment. I leave the axial load out of it on purpose. `DrawDOCTRUC` takes no `LoadFactors` argument, while the comment on the `Load` member counts axial loads among those it sizes. Pinning either reading would be a guess, and a test should not settle that question.

`DrawMomentSymbol` is also declared for direct use, with the radius given as 20 r f. A short test holds its arc to that rule. Three pairs of factor and r whose product is 1 must give the box 180 to 220 around (200, 200). A factor of 2 with r = 1 must give the box 160 to 240, with the ray ends at (228, 172) and (172, 172). Both signs of the moment share the arc, and a zero moment draws nothing under any factor.

In the node-load test the paper drawing already holds a moment whose arc has the box 960 to 1040, that is, a radius of 40. Drawing the same moment at scale 25 with a distributed factor of 2 must reproduce it, since 20 (25 / 25) 2 is 40. I set the concentrated factor to 8 there so that it cannot take part unnoticed. The screen arrows get the mirrored check, with 8 on the distributed side.

The last gap is between the text of a setting and a pixel. A value such as "0,5" is useful only if the number read from it arrives in the right member and then in the right painter. The new test reads both factors from a `ViewerSettings` and looks at the first figure of two drawings. The distributed load at scale 20 stands 10 above its element, and the concentrated one starts at y = 240. When the concentrated text becomes "abc", the factor counts as 1 and the arrow starts at y = 220.

Nothing outside the tests has to move, and no existing expectation is loosened. The old entries run through the same loop with default factors, so they check what they check today. If a later change swaps the two factors or scales a printed value, the hand cases name the drawing that differs, and the comparison test names the kind, the canvas and the factor.

@@ -43,10 +43,14 @@
   // the first as the position along the element and the fourth as the moment.
   std::array<double, 5> values;
   // positionScale turns a position into canvas units: in the x = 6 case, 100 + 6 * 20 = 220. s
-  // sizes the symbols: the moment radius is 20 * (s / 25), so s = 25 gives r = 20.
+  // sizes the symbols, times the factor of the symbol: the moment radius is
+  // 20 * (s / 25) * factors.Load, so s = 25 gives r = 20 when the factor is 1.
   double positionScale, s;
   // Figures in drawing order. An empty list means the canvas must record no op at all.
   std::vector<std::string> expected;
+  // The factors of the settings. A case that leaves them out draws with both at 1. A case that
+  // gives them gives two different ones, so that taking the wrong one shows in the figures.
+  LoadFactors factors{};
 };
 
 // Screen colours: white 16777215, yellow 65535. Arrow heads run from the tip
@@ -65,6 +69,17 @@
       // The middle arrow (290, 470) -> (250, 500).
       "line 290,470 250,500 pen=16777215/1", "line 250,500 255,493 pen=16777215/1",
       "line 250,500 258,498 pen=16777215/1"}},
+    {"kind 1 under a distributed factor of 2: h = 20 2 1 = 40 above the element, the values and "
+     "the heads as without it",
+     false, LoadPHANBODP, 100, 200, 300, 200, {0, 10, 1, 1, 0}, 20, 20,
+     {"line 100,160 300,160 pen=16777215/1",
+      "line 100,160 100,200 pen=16777215/1", "line 100,200 97,192 pen=16777215/1",
+      "line 100,200 103,192 pen=16777215/1", "text 100,180     1.00",
+      "line 300,160 300,200 pen=16777215/1", "line 300,200 297,192 pen=16777215/1",
+      "line 300,200 303,192 pen=16777215/1", "text 300,180     1.00",
+      "line 200,160 200,200 pen=16777215/1", "line 200,200 197,192 pen=16777215/1",
+      "line 200,200 203,192 pen=16777215/1"},
+     LoadFactors{2, 5}},
     {"a global load with both components draws only x (a column from (100,300) up to (100,100))",
      false, LoadPHANBOTT, 100, 300, 100, 100, {1, 2, 3, 4, 0}, 20, 10,
      {"line 90,300 80,100 pen=16777215/1",
@@ -74,6 +89,17 @@
       "line 100,100 92,97 pen=16777215/1", "text 90,100     2.00",
       "line 85,200 100,200 pen=16777215/1", "line 100,200 92,203 pen=16777215/1",
       "line 100,200 92,197 pen=16777215/1"}},
+    {"the same column under a distributed factor of 3: 30 and 60 off the element",
+     false, LoadPHANBOTT, 100, 300, 100, 100, {1, 2, 3, 4, 0}, 20, 10,
+     {"line 70,300 40,100 pen=16777215/1",
+      "line 70,300 100,300 pen=16777215/1", "line 100,300 92,303 pen=16777215/1",
+      "line 100,300 92,297 pen=16777215/1", "text 85,300     1.00",
+      "line 40,100 100,100 pen=16777215/1", "line 100,100 92,103 pen=16777215/1",
+      "line 100,100 92,97 pen=16777215/1", "text 70,100     2.00",
+      "line 55,200 100,200 pen=16777215/1", "line 100,200 92,203 pen=16777215/1",
+      // The last stroke of the middle arrow.
+      "line 100,200 92,197 pen=16777215/1"},
+     LoadFactors{3, 0.5}},
     {"an axial load q1 > 0: four arrows 0.6 S long, 5 off the element on the side of n, "
      "pointing to the end node",
      false, LoadDOCTRUC, 100, 200, 300, 200, {3, 0, 0, 0, 0}, 20, 20,
@@ -101,6 +127,12 @@
      {"line 214,186 214,181 pen=65535/1", "line 214,186 209,185 pen=65535/1",
       "line 200,200 187,184 pen=65535/1", "text 214,186     2.00",
       "arc 180,180 220,220 214,186 186,186"}},
+    {"a moment of a concentrated load takes the distributed factor: r = 20 (12.5 / 25) 2 = 20",
+     false, LoadTAPTRUNGDP, 100, 200, 300, 200, {5, 0, 0, 2, 0}, 20, 12.5,
+     {"line 214,186 214,181 pen=65535/1", "line 214,186 209,185 pen=65535/1",
+      "line 200,200 187,184 pen=65535/1", "text 214,186     2.00",
+      "arc 180,180 220,220 214,186 186,186"},
+     LoadFactors{2, 5}},
     {"a negative moment has its head and value at the upper left", false, LoadTAPTRUNGDP, 100, 200,
      300, 200, {5, 0, 0, -2, 0}, 20, 25,
      {"line 186,186 186,181 pen=65535/1", "line 186,186 191,185 pen=65535/1",
@@ -112,11 +144,22 @@
      LoadTAPTRUNGTT, 100, 200, 300, 200, {6, 0, 2, 0, 0}, 20, 10,
      {"line 220,220 220,200 pen=65535/1", "line 220,200 223,208 pen=65535/1",
       "line 220,200 217,208 pen=65535/1", "text 220,210     2.00"}},
+    {"the same load under a concentrated factor of 2: the force starts 10 2 2 = 40 below", false,
+     LoadTAPTRUNGTT, 100, 200, 300, 200, {6, 0, 2, 0, 0}, 20, 10,
+     {"line 220,240 220,200 pen=65535/1", "line 220,200 223,208 pen=65535/1",
+      "line 220,200 217,208 pen=65535/1", "text 220,220     2.00"},
+     LoadFactors{0.5, 2}},
     {"on paper kind 2 draws small arrows: the thinnest pen, heads 8 by 3", true, LoadTAPTRUNGDP,
      1000, 1000, 2000, 1000, {1, 0, 1, 0, 0}, 100, 100,
      // F2 = A + 100 n = (1100, 900) -> A (1100, 1000).
      {"line 1100,900 1100,1000 pen=0/0", "line 1100,1000 1097,992 pen=0/0",
       "line 1100,1000 1103,992 pen=0/0", "text 1100,950     1.00"}},
+    {"on paper a concentrated factor of 0.5 halves the small arrow of kind 2", true, LoadTAPTRUNGDP,
+     1000, 1000, 2000, 1000, {1, 0, 1, 0, 0}, 100, 100,
+     // F2 = A + 50 n = (1100, 950) -> A (1100, 1000).
+     {"line 1100,950 1100,1000 pen=0/0", "line 1100,1000 1097,992 pen=0/0",
+      "line 1100,1000 1103,992 pen=0/0", "text 1100,975     1.00"},
+     LoadFactors{4, 0.5}},
     {"on paper the distributed loads draw black with heads 40 by 15", true, LoadTAMGIAC, 1000, 1000,
      2000, 1000, {0, 10, 0, 2, 0}, 100, 100,
      // Ends on the element (h = 0: their arrows have no length), the apex 200
@@ -125,21 +168,98 @@
       "text 1000,1000     0.00", "text 2000,1000     0.00",
       "line 1500,800 1500,1000 pen=0/1", "line 1500,1000 1485,960 pen=0/1",
       "line 1500,1000 1515,960 pen=0/1", "text 1500,900     2.00"}},
+    {"on paper a distributed factor of 0.5 halves the triangle", true, LoadTAMGIAC, 1000, 1000,
+     2000, 1000, {0, 10, 0, 2, 0}, 100, 100,
+     // The apex stands 100 0.5 2 = 100 above the middle; the heads keep their size.
+     {"line 1000,1000 1500,900 pen=0/1", "line 1500,900 2000,1000 pen=0/1",
+      "text 1000,1000     0.00", "text 2000,1000     0.00",
+      "line 1500,900 1500,1000 pen=0/1", "line 1500,1000 1485,960 pen=0/1",
+      "line 1500,1000 1515,960 pen=0/1", "text 1500,950     2.00"},
+     LoadFactors{0.5, 4}},
 };
 
 } // namespace
 
 TEST(LoadView, SymbolGeometryAsWorkedByHand) {
-  // The factors stay default-constructed for every case, so the hand figures hold for those
-  // defaults only.
-  const LoadFactors f;
   for (const GeometryCase &c : kCases) {
     // A fresh canvas per case keeps one case's ops out of the next case's list.
     zul::RecordingCanvas canvas(c.paper);
-    DrawElementLoad(canvas, f, c.kind, c.positionScale, c.x1, c.y1, c.x2, c.y2, c.values, c.s);
+    DrawElementLoad(canvas, c.factors, c.kind, c.positionScale, c.x1, c.y1, c.x2, c.y2, c.values,
+                    c.s);
     // The case description is streamed so a failure names the drawing that differed.
     EXPECT_EQ(figures(canvas), c.expected) << c.what;
   }
+}
+
+// A factor multiplies the symbol scale and nothing else: the drawing at scale s
+// under a factor is the drawing without factors at s times the factor. The
+// figures carry the positions, the values and the heads, so a factor that
+// touched one of these would show.
+TEST(LoadView, EachFactorScalesItsOwnMemberLoadSymbols) {
+  struct FactorCase {
+    const char *what;
+    int kind;
+    std::array<double, 5> values;
+    bool pointLoad; // sized by PointLoad; by Load otherwise
+  };
+  const FactorCase cases[] = {
+      {"distributed, local axes", LoadPHANBODP, {1, 9, 1.5, 0.75, 0}, false},
+      {"triangular", LoadTAMGIAC, {1, 9, 0.5, 2, 0}, false},
+      {"trapezoidal", LoadTHANG, {1, 3, 5, 0.5, 1.5}, false},
+      {"distributed, global x", LoadPHANBOTT, {1, 2, 0, 0, 0}, false},
+      {"distributed, global y", LoadPHANBOTT, {0, 0, 1, 2, 0}, false},
+      {"force, local axes", LoadTAPTRUNGDP, {5, 1, 1.5, 0, 0}, true},
+      {"force, global axes", LoadTAPTRUNGTT, {5, 1, 1.5, 0, 0}, true},
+      // The moment of a concentrated load goes with the distributed loads.
+      {"moment, local axes", LoadTAPTRUNGDP, {5, 0, 0, 2, 0}, false},
+      {"moment, global axes", LoadTAPTRUNGTT, {5, 0, 0, -2, 0}, false},
+  };
+  const double s = 16;
+  for (const FactorCase &c : cases)
+    for (bool paper : {false, true})
+      // Powers of two: the products are exact, so both drawings round to the same pixels.
+      for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(std::string(c.what) + (paper ? ", paper" : ", screen") + ", factor " +
+                     std::to_string(factor));
+        // The other factor is far off, so that taking it would show.
+        const LoadFactors f = c.pointLoad ? LoadFactors{8, factor} : LoadFactors{factor, 8};
+        zul::RecordingCanvas factored(paper), scaled(paper), plain(paper);
+        DrawElementLoad(factored, f, c.kind, 20, 100, 400, 340, 220, c.values, s);
+        DrawElementLoad(scaled, LoadFactors{}, c.kind, 20, 100, 400, 340, 220, c.values, s * factor);
+        DrawElementLoad(plain, LoadFactors{}, c.kind, 20, 100, 400, 340, 220, c.values, s);
+        // Two empty drawings would agree without saying anything.
+        ASSERT_FALSE(scaled.ops().empty());
+        EXPECT_EQ(figures(factored), figures(scaled));
+        EXPECT_NE(figures(factored), figures(plain));
+      }
+}
+
+// The moment symbol by itself: a quarter circle of radius 20 r f over
+// (200, 200), f the factor of the distributed loads.
+TEST(LoadView, MomentSymbolRadiusFollowsTheDistributedFactor) {
+  struct RadiusCase {
+    double load, r;
+    const char *arc;
+  };
+  const RadiusCase cases[] = {
+      // Three ways to a radius of 20.
+      {1, 1, "arc 180,180 220,220 214,186 186,186"},
+      {2, 0.5, "arc 180,180 220,220 214,186 186,186"},
+      {0.5, 2, "arc 180,180 220,220 214,186 186,186"},
+      // Radius 40: E1 = (228.28, 171.72), E2 = (171.72, 171.72).
+      {2, 1, "arc 160,160 240,240 228,172 172,172"},
+  };
+  for (const RadiusCase &c : cases)
+    // The sign moves the head and the value, not the arc.
+    for (double m : {3.0, -3.0}) {
+      zul::RecordingCanvas canvas;
+      DrawMomentSymbol(canvas, LoadFactors{c.load, 8}, 200, 200, m, c.r);
+      EXPECT_EQ(canvas.figures(CanvasOp::Kind::Arc), std::vector<std::string>{c.arc})
+          << "factor " << c.load << " r " << c.r << " m " << m;
+    }
+  zul::RecordingCanvas none;
+  DrawMomentSymbol(none, LoadFactors{2, 8}, 200, 200, 0, 1);
+  EXPECT_TRUE(none.ops().empty());
 }
 
 TEST(LoadView, TextsAreAnchoredBottomCentreInTheirColours) {
@@ -255,6 +375,16 @@
                                 "arc 960,960 1040,1040 1028,972 972,972"}));
   // ops()[3] is the moment's value text, black on paper.
   EXPECT_EQ(paper.ops()[3].font.colour, zul::colours::Black);
+
+  // The moment goes by the distributed factor: r = 20 (25 / 25) 2 = 40 again, whatever the
+  // concentrated factor.
+  zul::RecordingCanvas moment(true);
+  DrawNodeLoads(moment, LoadFactors{2, 8}, 1000, 1000, 0, 0, 1, 25);
+  EXPECT_EQ(figures(moment), figures(paper));
+  // The arrows go by the concentrated factor, whatever the distributed one.
+  zul::RecordingCanvas arrows;
+  DrawNodeLoads(arrows, LoadFactors{8, 2}, 500, 500, 1, -2, 0, 10);
+  EXPECT_EQ(figures(arrows), figures(screen));
 }
 
 TEST(LoadView, LoadScaleIsHalfTheLongestElementOverTheLargestValue) {
@@ -283,6 +413,36 @@
   EXPECT_EQ(m.LoadScale, 1.0);
 }
 
+// From the text of the settings to the pixels: each factor sizes its own kind
+// of symbol, and a text that is no number leaves the symbol at its plain size.
+TEST(LoadView, FactorsOfTheSettingsSizeTheSymbols) {
+  ViewerSettings s;
+  s.LoadFactor = "0,5";
+  s.PointLoadFactor = "2";
+  std::optional<std::string> status;
+  LoadFactors f = ReadLoadFactors(s, status);
+
+  // The first figure of a distributed load is its upper line, 20 0.5 1 = 10 above the element.
+  zul::RecordingCanvas distributed;
+  DrawElementLoad(distributed, f, LoadPHANBODP, 20, 100, 200, 300, 200, {0, 10, 1, 1, 0}, 20);
+  ASSERT_FALSE(distributed.ops().empty());
+  EXPECT_EQ(distributed.figures().front(), "line 100,190 300,190");
+
+  // That of a concentrated load is the shaft of its arrow, 10 2 2 = 40 long.
+  zul::RecordingCanvas concentrated;
+  DrawElementLoad(concentrated, f, LoadTAPTRUNGTT, 20, 100, 200, 300, 200, {6, 0, 2, 0, 0}, 10);
+  ASSERT_FALSE(concentrated.ops().empty());
+  EXPECT_EQ(concentrated.figures().front(), "line 220,240 220,200");
+
+  // No number: the factor counts as 1 and the shaft is 10 1 2 = 20 long.
+  s.PointLoadFactor = "abc";
+  f = ReadLoadFactors(s, status);
+  concentrated.clear();
+  DrawElementLoad(concentrated, f, LoadTAPTRUNGTT, 20, 100, 200, 300, 200, {6, 0, 2, 0, 0}, 10);
+  ASSERT_FALSE(concentrated.ops().empty());
+  EXPECT_EQ(concentrated.figures().front(), "line 220,220 220,200");
+}
+
 TEST(LoadView, FactorsReadWithEitherDecimalMarkAndNamedWhenNoNumber) {
   ViewerSettings s;
   // A comma is taken as the decimal mark, so "0,5" reads as 0.5. The padding around " 2.5 " is
